A twice-a-month or twice-a-year plan silently loses one of its two days when the later day is entered first. With the 20th and then the 5th, the plan settles on the 20th of each month. With 1 October and then 1 April, it never reaches April. Nothing rejects such a rule, so half of the payments or reminders are missed without notice. Please let both kinds of plan accept their two days in either order, with due dates and calendar marks covering both days. Plans whose days already run from earlier to later must keep their dates.

ReadRule takes the two days of a twice-a-month rule with only a range check: each must be between 1 and 31. The twice-a-year rule gets the same treatment for its two month and day pairs. Nothing compares the first day with the second, so a rule that names the later day first counts as readable. GetNextDate then treats that rule as if p1 were the earlier day, and it gives no sign that a day is being dropped.

In the twice-a-month case, GetNextDate starts from p1 in the following month and then looks for something sooner among the two days of the current month. It never considers p2 of the following month. That is harmless while p1 is the earlier day, because p1 is then the right place to resume. When p1 is the later day, the walk jumps over the earlier day of the new month, and it does so again every month after that.

Take p1 = 20 and p2 = 5. From 2013-01-01 the present lines return 2013-01-05, which looks correct, and from there 2013-01-20. From 2013-01-20 neither January day is later, so the result stays at 2013-02-20, and the step after that gives 2013-03-20. The 5th shows up at most once, at the start. With the new lines the step from 2013-01-20 gives 2013-02-05, and the next one gives 2013-02-20.

The twice-a-year case fails a little differently. It tests thisDay against d1 first, then against d2, and otherwise goes to d1 of the next year. With 1 October as the first date and 1 April as the second, any day before April is also before October, so the d1 test always wins and d2 is unreachable. From 2013-01-15 the present answer is 2013-10-01, and from there 2014-10-01. The new answers are 2013-04-01 from January, then 2013-10-01, then 2014-04-01.

Both cases need the same thing: the two dates of a period in calendar order, and the earlier date of the following period as the fallback. I build that as a small TDayPair with Earlier and Later, filled by PairOfMonth and PairOfYear, and let NextInPairs pick the date. The two cases in GetNextDate then differ only in what their period is. I could instead add the missing candidate to the loop and sort d1 and d2 separately, but that would leave two differently shaped answers to one question, which is how both came to rely on the order in the first place.

The other obvious place is ReadRule, which could swap the parameters once they are read. I prefer to leave it reporting the parameters as they were entered. Code elsewhere in the planning model also calls it, probably just to check that a rule is readable, and a reader that silently reorders its fields is a surprise I do not need to create. Rejecting a reversed rule would be worse, since GetNextDate answers MaxDate for an unreadable rule and the plan would lose both days instead of one. A short comment in ReadRule says that either order is allowed, so nobody later takes the missing comparison for an oversight.

The sorting happens on the clamped dates, which handles short months without a special case. With days 31 and 30, both fall on 2013-02-28, so February has one occurrence, as it does for 30 and 31 today. From 2013-02-28 the new lines give 2013-03-30, where the present lines give 2013-03-31. If both parameters are the same day, the pair collapses to one date and the rule yields it once per period.

For rules already in order, the results are the same. Earlier is then the p1 date and Later the p2 date, the strict comparison with the given day is kept, and the fallback is still p1 of the next period. One detail does shift: the twice-a-year case now works out the next year's pair even when it is not used. That could matter only at the very last year a date can be encoded for, far beyond the 2999-12-31 that MaxDate stands for.

OnWalk needs no new logic, because for these two units it asks whether GetNextDate from the previous day lands on the day in question. The calendar page marks days through IsExecDay, so for a reversed twice-a-year rule the earlier day should start to appear there as well, past months included where the plan was already running. A plan that already exists keeps its stored next date and picks up the second day from its following step. An end date derived from a repeat count probably comes from stepping GetNextDate, so for a reversed rule it would fall sooner once it is recalculated; that is the correct count, but it is worth checking.

Tests should walk each kind of rule for several steps in both orders and require identical sequences, since a single step from early January hides the twice-a-month fault. I would pin 20 and 5 across the January to February boundary, 1 October and 1 April across a year end, and 31 and 30 through February. A calendar check that 2013-02-05 is marked for the reversed monthly rule, with a plan that starts in January and has no earlier end, would cover OnWalk.

@@ -82,6 +82,39 @@
     return TDateTime::Encode(year, month, OrdinalDay(year, month, ordinal, weekday));
 }
 
+// The two days a twice-a-month or twice-a-year rule has in one period, in
+// calendar order; the rule itself may name them in either order.
+struct TDayPair
+{
+    TDateTime Earlier;
+    TDateTime Later;
+};
+
+TDayPair PairOfMonth(int year, int month, int day1, int day2)
+{
+    const TDateTime a = Clamped(year, month, day1);
+    const TDateTime b = Clamped(year, month, day2);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+TDayPair PairOfYear(int year, int month1, int day1, int month2, int day2)
+{
+    const TDateTime a = Clamped(year, month1, day1);
+    const TDateTime b = Clamped(year, month2, day2);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first date after the day, given the pair of the period that holds the
+// day and the pair of the period that follows it.
+TDateTime NextInPairs(const TDateTime &day, const TDayPair &current, const TDayPair &following)
+{
+    if (current.Earlier > day)
+        return current.Earlier;
+    if (current.Later > day)
+        return current.Later;
+    return following.Earlier;
+}
+
 bool ReadParam(const QString &text, int &value)
 {
     bool ok = false;
@@ -126,6 +159,8 @@
     auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     switch (FFreqUnit) {
     case pruHalfMonth:
+        // Here and twice a year the two days may stand in either order:
+        // GetNextDate sorts their dates.
         return ReadParam(FFreqParam1, rule.p1) && ReadParam(FFreqParam2, rule.p2) && inRange(rule.p1, 1, 31)
             && inRange(rule.p2, 1, 31);
     case pruMonth:
@@ -163,13 +198,8 @@
         return thisDay.AddDays(r.freq);
     case pruWeek:
         return thisDay.AddDays(7 * r.freq);
-    case pruHalfMonth: {
-        result = Clamped(y, m + 1, r.p1);
-        for (const TDateTime &c : {Clamped(y, m, r.p2), Clamped(y, m, r.p1)})
-            if (c > thisDay && c < result)
-                result = c;
-        return result;
-    }
+    case pruHalfMonth:
+        return NextInPairs(thisDay, PairOfMonth(y, m, r.p1, r.p2), PairOfMonth(y, m + 1, r.p1, r.p2));
     case pruMonth:
         if (FFreqOption == 0) {
             result = Clamped(y, m, r.p1);
@@ -182,15 +212,9 @@
             const TDateTime later = thisDay.AddMonths(r.freq);
             return OrdinalDate(later.Year(), later.Month(), r.p1, r.p2);
         }
-    case pruHalfYear: {
-        const TDateTime d1 = Clamped(y, r.p1, r.p2);
-        const TDateTime d2 = Clamped(y, r.p3, r.p4);
-        if (thisDay < d1)
-            return d1;
-        if (thisDay < d2)
-            return d2;
-        return Clamped(y + 1, r.p1, r.p2);
-    }
+    case pruHalfYear:
+        return NextInPairs(thisDay, PairOfYear(y, r.p1, r.p2, r.p3, r.p4),
+                           PairOfYear(y + 1, r.p1, r.p2, r.p3, r.p4));
     case pruYear:
         if (FFreqOption == 0) {
             result = Clamped(y, r.p1, r.p2);
@@ -227,6 +251,7 @@
         return (day.DayNumber() - first.DayNumber()) % (7 * r.freq) == 0;
     case pruHalfMonth:
     case pruHalfYear:
+        // Either day of the pair is the one that follows the day before it.
         return GetNextDate(day.AddDays(-1)) == day;
     case pruMonth: {
         if (MonthsApart(first, day) % r.freq != 0)
